The fleet tests read vantor's `--json` output too loosely. If a target is reported twice, or a line is not a JSON object, the reading passes over it. Asking for a target that has no line just gives an empty object. Several tests then compare only a count or a list of hosts, so a result credited to the wrong board can go unnoticed. Make a malformed, repeated or missing line fail the test that reads it. State the result expected of each board in the stop, rerun, scan, descriptor-limit and late-device tests. Also cover overlapping target ranges, and check that excluded and skipped boards are sent nothing.

These tests run vantor against simulated boards and judge it mostly by what `--json` prints, so a test is only as strict as its reading of that output. Two helpers do the reading, `results` and `byHost`. Both are lenient in ways that hide the mistakes a fleet run is likely to make: a board handled twice, a board left out, or a result credited to the wrong board.

`results` assigns each line into a map by its host. A second line for the same host silently overwrites the first. A line that is not JSON becomes an empty object, so it ends up as an entry with an empty host and an empty result. A comparison against a complete map catches that empty entry, but a count of "skipped" or "file" does not.

`byHost` scans the same output on its own terms and returns the first line that matches, while `results` keeps the last. Suppose 127.0.9.2 is printed twice, first as "refused" and then as "done". Today `results` holds one entry, "done", and `byHost` hands back the "refused" object. Neither helper says that anything is wrong.

When no line matches, `byHost` returns an empty object. The negative check in the diff test, that the refusing board has no "same" field, is satisfied by an empty object too. The map comparison before it happens to protect that check, but the helper should not depend on its callers for this.

I want one place that turns the output into rows, and I call it `readRows`. It fills a map from host to JSON object, and verifies that each line has a host and that the host has not been seen before. With the doubled 127.0.9.2, the second line now fails the test and is printed as the message. Empty output fails as well, because splitting it still gives one empty line, and that line has no host.

`readRows` returns void and fills a reference because `QVERIFY2` contains a bare `return`, which does not compile in a function that returns a value. Returning an error string for each test to check would also work, but a test that forgets to check it would be as lenient as before. A failure inside a helper does not leave the calling test at once. It is still recorded, so the worst outcome is a second failure message after the first.

`results` and `byHost` keep their signatures and become thin readers over those rows, so existing calls gain the strictness without being rewritten. `byHost` does return a value, so for a missing host it calls `QTest::qFail` directly, with the host in the message, and then returns the empty object. Parsing the output again on each call costs little at this size, and a class holding the parsed report would touch many more calls for no stronger check.

The second half of the work is saying what each board should report. Writing the full map with `fleet.target` on every entry is long, which probably explains why some tests settle for counts. I give `Fleet` a small type from board number to result, and an `outcome` function that turns it into the map `results` returns. An overload of `target` takes a board number, and `targets` does the same for a list of hosts.

The stop cases gain most from this. Today each row carries a number of skipped boards. With `--max-failures 1 --jobs 1` the number is 2, and a report that marked boards 3 and 4 as skipped and board 5 as refused would satisfy that count. The new rows say that 1 and 2 are done, 3 is refused, and 4 and 5 are skipped. The expectation follows from what is already there: a download reaches only 1 and 2, and the silent fourth board does store lines when it gets them, so its absence from `reached` means that it never started. The rows that run to the end expect "no answer" from 4 and "done" from 5.

A report can also be consistent and still disagree with the boards. `reached` looks only at stored programs, so a skipped board that was sent some other line would pass. The journals already record what each board takes, so I check that boards expected to be skipped took nothing. The same check fits the excluded board in the range test. It also fits boards 1, 2 and 5 during the rerun from the failed file, once I have read off what 1 and 2 took in the first run.

One fleet case is missing: ranges that overlap, as opposed to a single repeated address. I add a download to 1-3, 2-5 and 4 together. Each board must have one line in the report, and the program line must appear exactly once in the journals of healthy boards 1, 2 and 5. I check the words "duplicate targets dropped" without a number, because the purpose is that no board runs twice, not how the duplicates are counted. For the refusing board I check the report and that it holds no program, and for the silent one the report and that it holds the program, since the journal matters most where the download completes.

The other comparisons follow the same pattern. The run over the scanned hosts file now expects 1, 2 and 5 done and 3 refused, where it only expected four entries. The descriptor-limit run names its three boards. The late-device test names both devices in its expectation, so I keep the link in a variable there. The run whose boards all fail at the start must have 254 hosts in the report as well as 254 "file" results, which rules out an extra entry of any other kind.

On the gateway bus, the first download already shows device 2 refused and device 3 silent, so the rerun can expect the same two results and exit status 3 instead of only their names. I check the link and the address on both healthy devices, and that device 4, like device 1, is still at two lines after the rerun. I leave those two fields unchecked on the failed devices, because nothing here establishes that a failed row carries them.

Scan output needs some care. `results` reads the "result" field, and the JSON scan is compared only by its hosts, so it is not certain that a scan row has such a field. For that reason `readRows` demands a host and nothing else. A row without a result still gives an empty string, and any test that states an expected result then fails on it. In the diff test I also state that board 2, already reported as a mismatch, has "same" false, as board 5 does.

@@ -45,6 +45,22 @@
     QString target(const char* hosts) const {
         return QStringLiteral("127.0.9.%1:%2").arg(QLatin1String(hosts)).arg(fronts[0]->port());
     }
+    QString target(int board) const { return target(QByteArray::number(board).constData()); }
+    QStringList targets(const QList<int>& numbers) const {
+        QStringList out;
+        for (const int n : numbers)
+            out << target(n);
+        return out;
+    }
+    // Board (from 1) -> result.
+    using ByBoard = QMap<int, QString>;
+    // What results() must give when these boards, and no others, are reported so.
+    QMap<QString, QString> outcome(const ByBoard& expected) const {
+        QMap<QString, QString> out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            out[target(it.key())] = it.value();
+        return out;
+    }
     // The boards (from 1) that hold a program: those a download reached (the silent one
     // takes lines, it only never answers).
     QList<int> reached() const {
@@ -65,13 +81,25 @@
     std::vector<std::unique_ptr<sim::UdpFront>> fronts;
 };
 
-// host -> result, from one JSON object per line.
-QMap<QString, QString> results(const QByteArray& out) {
-    QMap<QString, QString> map;
+// What --json printed, by host: one JSON object per line, one line per target. A line that
+// is no object with a host, or a second one for the same host, fails the test.
+void readRows(const QByteArray& out, QMap<QString, QJsonObject>& rows) {
     for (const QByteArray& line : out.trimmed().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        map[o.value("host").toString()] = o.value("result").toString();
-    }
+        const QString host = o.value("host").toString();
+        QVERIFY2(!host.isEmpty(), line);
+        QVERIFY2(!rows.contains(host), line);
+        rows[host] = o;
+    }
+}
+
+// host -> result.
+QMap<QString, QString> results(const QByteArray& out) {
+    QMap<QString, QJsonObject> rows;
+    readRows(out, rows);
+    QMap<QString, QString> map;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        map[it.key()] = it.value().value("result").toString();
     return map;
 }
 
@@ -82,11 +110,13 @@
     return {{1}, {2, false, true}, {3, true}, {4}};
 }
 
+// The object of one target; a target without a line fails the test.
 QJsonObject byHost(const QByteArray& out, const QString& host) {
-    for (const QByteArray& line : out.trimmed().split('\n'))
-        if (const QJsonObject o = QJsonDocument::fromJson(line).object(); o["host"] == host)
-            return o;
-    return {};
+    QMap<QString, QJsonObject> rows;
+    readRows(out, rows);
+    if (!rows.contains(host))
+        QTest::qFail(qPrintable("no line for " + host), __FILE__, __LINE__);
+    return rows.value(host);
 }
 
 } // namespace
@@ -105,13 +135,38 @@
                                                "--failed-to", failed, "ver"});
         QCOMPARE(r.status, 3); // the silent board: no answer
         QVERIFY2(r.err.contains("1 duplicate targets dropped"), r.err);
-        QCOMPARE(results(r.out), (QMap<QString, QString>{{fleet.target("1"), "done"},
-                                                         {fleet.target("2"), "done"},
-                                                         {fleet.target("3"), "refused"},
-                                                         {fleet.target("4"), "no answer"}}));
+        QCOMPARE(results(r.out),
+                 fleet.outcome({{1, "done"}, {2, "done"}, {3, "refused"}, {4, "no answer"}}));
+        QVERIFY(fleet.took(4).isEmpty()); // the excluded board
         QCOMPARE(readFile(failed), (fleet.target("3") + '\n' + fleet.target("4") + '\n').toUtf8());
+        for (const std::size_t board : {0, 1})
+            fleet.took(board);
         r = runVantor(kQuick + QStringList{"--hosts", failed, "ver"});
-        QCOMPARE(results(r.out).keys(), QStringList({fleet.target("3"), fleet.target("4")}));
+        QCOMPARE(r.status, 3);
+        QCOMPARE(results(r.out), fleet.outcome({{3, "refused"}, {4, "no answer"}}));
+        for (const std::size_t board : {0, 1, 4})
+            QVERIFY(fleet.took(board).isEmpty());
+    }
+
+    // Ranges that overlap: a board named by two of them runs once and is reported once.
+    void overlappingRanges() {
+        QTemporaryDir dir;
+        Fleet fleet(dir);
+        const QString p = dir.filePath(QStringLiteral("p.bas"));
+        writeFile(p, "10 PRINT 1\r\n");
+        const Run r = runVantor(kQuick + QStringList{"--host", fleet.target("1-3"), "--host",
+                                                     fleet.target("2-5"), "--host",
+                                                     fleet.target("4"), "download", p});
+        QCOMPARE(r.status, 3);
+        QVERIFY2(r.err.contains("duplicate targets dropped"), r.err);
+        QCOMPARE(results(r.out), fleet.outcome({{1, "done"},
+                                                {2, "done"},
+                                                {3, "refused"},
+                                                {4, "no answer"},
+                                                {5, "done"}}));
+        QCOMPARE(fleet.reached(), (QList<int>{1, 2, 4, 5}));
+        for (const std::size_t board : {0, 1, 4})
+            QCOMPARE(fleet.took(board).filter("10 PRINT 1").size(), 1);
     }
 
     // diff tells the boards that hold the file from those that do not; download and put
@@ -128,12 +183,13 @@
         fleet.boards[4]->storeLine("30 STOP");
         Run r = runVantor(kQuick + QStringList{"--host", fleet.target("1-5"), "diff", p});
         QCOMPARE(r.status, 3);
-        QCOMPARE(results(r.out), (QMap<QString, QString>{{fleet.target("1"), "done"},
-                                                         {fleet.target("2"), "mismatch"},
-                                                         {fleet.target("3"), "refused"},
-                                                         {fleet.target("4"), "no answer"},
-                                                         {fleet.target("5"), "mismatch"}}));
+        QCOMPARE(results(r.out), fleet.outcome({{1, "done"},
+                                                {2, "mismatch"},
+                                                {3, "refused"},
+                                                {4, "no answer"},
+                                                {5, "mismatch"}}));
         QCOMPARE(byHost(r.out, fleet.target("1"))["same"], true);
+        QCOMPARE(byHost(r.out, fleet.target("2"))["same"], false);
         QVERIFY(!byHost(r.out, fleet.target("3")).contains("same"));
         const QJsonObject extra = byHost(r.out, fleet.target("5"));
         QCOMPARE(extra["same"], false);
@@ -193,11 +249,11 @@
         const QString hosts = dir.filePath(QStringLiteral("found.txt"));
         writeFile(hosts, runVantor({"scan", fleet.target("1-5"), "--timeout", "0.3"}).out);
         r = runVantor(kQuick + QStringList{"--hosts", hosts, "ver"});
-        QCOMPARE(results(r.out).size(), 4);
+        QCOMPARE(results(r.out),
+                 fleet.outcome({{1, "done"}, {2, "done"}, {3, "refused"}, {5, "done"}}));
         r = runVantor(
             {"scan", fleet.target("1-5"), "--timeout", "0.3", "--retries", "0", "--json"});
-        QCOMPARE(results(r.out).keys(), QStringList({fleet.target("1"), fleet.target("2"),
-                                                     fleet.target("3"), fleet.target("5")}));
+        QCOMPARE(results(r.out).keys(), fleet.targets({1, 2, 3, 5}));
         QCOMPARE(
             runVantor({"scan", fleet.target("4"), "--timeout", "0.2", "--retries", "0"}).status, 3);
     }
@@ -211,7 +267,9 @@
             QDir(dir.path()).mkdir(QStringLiteral("b-127.0.8.%1_5999.log").arg(n));
         const Run r = runVantor({"--host", range, "--log", dir.filePath("b.log"), "--json", "ver"});
         QCOMPARE(r.status, 2);
-        QCOMPARE(results(r.out).values().count("file"), 254);
+        const QStringList ends = results(r.out).values();
+        QCOMPARE(ends.size(), 254);
+        QCOMPARE(ends.count("file"), 254);
         QCOMPARE(r.err.count("result "), 1);
     }
 
@@ -235,22 +293,34 @@
     void stops_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<int>>("reached");
-        QTest::addColumn<int>("skipped");
+        QTest::addColumn<Fleet::ByBoard>("expected");
         QTest::addColumn<int>("status");
+        // Stopped by the third board's refusal, or run to the end in spite of it.
+        const Fleet::ByBoard stopped{{1, "done"},
+                                     {2, "done"},
+                                     {3, "refused"},
+                                     {4, "skipped"},
+                                     {5, "skipped"}};
+        const Fleet::ByBoard whole{{1, "done"},
+                                   {2, "done"},
+                                   {3, "refused"},
+                                   {4, "no answer"},
+                                   {5, "done"}};
         QTest::newRow("max-failures 1, one at a time")
-            << QStringList{"--max-failures", "1", "--jobs", "1"} << QList<int>{1, 2} << 2 << 1;
+            << QStringList{"--max-failures", "1", "--jobs", "1"} << QList<int>{1, 2} << stopped
+            << 1;
         QTest::newRow("max-failures 50% of 5 is 3: never reached")
-            << QStringList{"--max-failures", "50%", "--jobs", "1"} << QList<int>{1, 2, 4, 5} << 0
-            << 3;
+            << QStringList{"--max-failures", "50%", "--jobs", "1"} << QList<int>{1, 2, 4, 5}
+            << whole << 3;
         QTest::newRow("a canary refuses")
-            << QStringList{"--canary", "3"} << QList<int>{1, 2} << 2 << 1;
+            << QStringList{"--canary", "3"} << QList<int>{1, 2} << stopped << 1;
         QTest::newRow("the canaries succeed")
-            << QStringList{"--canary", "2"} << QList<int>{1, 2, 4, 5} << 0 << 3;
+            << QStringList{"--canary", "2"} << QList<int>{1, 2, 4, 5} << whole << 3;
     }
     void stops() {
         QFETCH(QStringList, options);
         QFETCH(QList<int>, reached);
-        QFETCH(int, skipped);
+        QFETCH(Fleet::ByBoard, expected);
         QFETCH(int, status);
         QTemporaryDir dir;
         Fleet fleet(dir);
@@ -259,8 +329,12 @@
         const Run r =
             runVantor(kQuick + options + QStringList{"--host", fleet.target("1-5"), "download", p});
         QCOMPARE(fleet.reached(), reached);
-        QCOMPARE(results(r.out).values().count("skipped"), skipped);
-        QCOMPARE(r.err.contains("skipped"), skipped > 0);
+        QCOMPARE(results(r.out), fleet.outcome(expected));
+        QCOMPARE(r.err.contains("skipped"), expected.values().count("skipped") > 0);
+        // A skipped board was sent nothing at all, not only no program.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (it.value() == "skipped")
+                QVERIFY(fleet.took(std::size_t(it.key() - 1)).isEmpty());
         QCOMPARE(r.status, status);
     }
 
@@ -277,8 +351,8 @@
         QVERIFY2(p.readAllStandardError().contains("open files: 2 boards at once, not 3"),
                  "no word of the limit");
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(results(p.readAllStandardOutput()).values(),
-                 QStringList({"done", "done", "done"}));
+        QCOMPARE(results(p.readAllStandardOutput()),
+                 fleet.outcome({{1, "done"}, {2, "done"}, {5, "done"}}));
     }
 
     // A gateway bus over UDP: each device a board of its own, named TARGET@N, with what
@@ -299,16 +373,20 @@
                                                          {link + "@2", "refused"},
                                                          {link + "@3", "no answer"},
                                                          {link + "@4", "done"}}));
-        const QJsonObject first = byHost(r.out, link + "@1");
-        QCOMPARE(first["link"].toString(), link);
-        QCOMPARE(first["address"].toInt(), 1);
-        for (const int n : {1, 4})
+        for (const int n : {1, 4}) {
+            const QJsonObject row = byHost(r.out, QStringLiteral("%1@%2").arg(link).arg(n));
+            QCOMPARE(row["link"].toString(), link);
+            QCOMPARE(row["address"].toInt(), n);
             QCOMPARE(bus.device(n)->program().size(), std::size_t(2));
+        }
         QCOMPARE(bus.linesTo(2), 1); // refused at its first line
         QCOMPARE(readFile(failed), (link + "@2\n" + link + "@3\n").toUtf8());
         r = runVantor(kQuick + QStringList{"--hosts", failed, "--gateway", "1", "ver"});
-        QCOMPARE(results(r.out).keys(), QStringList({link + "@2", link + "@3"}));
-        QCOMPARE(bus.linesTo(1), 2);
+        QCOMPARE(r.status, 3);
+        QCOMPARE(results(r.out), (QMap<QString, QString>{{link + "@2", "refused"},
+                                                         {link + "@3", "no answer"}}));
+        for (const int n : {1, 4})
+            QCOMPARE(bus.linesTo(n), 2); // the download's, none from the rerun
         r = runVantor({"scan", "--host", link + "@1-5", "--gateway", "9", "--timeout", "0.3"});
         QCOMPARE(r.status, 0);
         const QList<QByteArray> rows = r.out.trimmed().split('\n');
@@ -325,10 +403,11 @@
         sim::FrontOptions f;
         f.stallMs = 400;
         sim::UdpFront front(bus, QHostAddress(QStringLiteral("127.0.9.9")), 0, f);
-        const Run r = runVantor({"--host", QStringLiteral("127.0.9.9:%1").arg(front.port()),
-                                 "--gateway", "1-2", "--timeout", "0.3", "--retries", "0", "--idle",
-                                 "300", "--json", "ver"});
-        QCOMPARE(results(r.out).values(), QStringList({"no answer", "no answer"}));
+        const QString link = QStringLiteral("127.0.9.9:%1").arg(front.port());
+        const Run r = runVantor({"--host", link, "--gateway", "1-2", "--timeout", "0.3",
+                                 "--retries", "0", "--idle", "300", "--json", "ver"});
+        QCOMPARE(results(r.out), (QMap<QString, QString>{{link + "@1", "no answer"},
+                                                         {link + "@2", "no answer"}}));
     }
 
     // Two RTU lines at once, one of them named with its own device: a frame for an address
